When a save test in the litexml document tests fails, its output says too little about the cause. The check for leftover temporary files reports only a count, and an unreadable directory looks like an empty one. A wrong document in the round-trip, title-change or full-disk test is printed whole, without saying where it first goes wrong. The full-disk test reports just an exit status, and a file size limit that could not be set looks like a misbehaving save. These failures should state their cause directly, so that they can be diagnosed from the test log alone.

The save tests check the right things, but several of them discard the facts that explain a failure. I want the log of one failed run to be enough, because a leftover file lives in a temporary directory that is deleted when the test ends, and the full-disk case runs in a child process that is gone by then.

The clearest loss is around names_in. It collects the entry names of a directory, and both callers then reduce the vector to its size and compare that with 2u. If a save leaves a temporary file behind, the log says 3 against 2 and the name is lost. The count can also hide a problem: if c.xml disappeared and a temporary file stayed, the size would still be 2 and the check would pass.

Comparing the names themselves solves both. Google Test prints a vector of strings element by element, so no extra formatting is needed. The function currently returns the names in readdir order, which is not fixed, so I sort them before returning. The expected lists are then simply c.xml and plain_file in one test, and big.xml and c.xml in the other. They hold with the program as it stands, because those are the files the two tests create and the existing count is already 2.

names_in also returns an empty vector when opendir fails, so a directory that cannot be opened looks exactly like an empty one. The check still fails in that case, but for a misleading reason. A non-fatal failure that carries the path and the strerror text fits here, because ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. I copy errno into a local first, so that building the message cannot disturb it.

The byte comparisons have a different weakness. EXPECT_EQ on two strings prints both values in full, and it does not state a byte offset. For GBK text the non-ASCII bytes come out as escapes, so finding one changed byte means comparing two long lines by eye. An assertion helper, same_bytes, can do that search: it walks to the first position where the strings differ, then reports that offset, both sizes and up to 16 bytes from each side.

For example, if the expected text is <a>1</a> and the file holds <a>2</a>, the present check prints both strings and leaves the search to the reader. With the helper the message says that the first difference is at offset 3, that both sides have 8 bytes, and that they continue with 1</a> and 2</a>. If the file is empty or unreadable, TempDir::read gives an empty string, so the message shows offset 0 and an actual size of 0 bytes. When one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is still valid for substr, which then returns an empty string for the shorter side.

I use the helper for the round trip, the title change and the old file after the failed save, because those compare whole documents. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Keeping EXPECT_EQ and adding an offset to its message would also work, but it would repeat the search at each site and still print both texts.

The full-disk test has the least to say. Its child exits with 2 when the load fails, with 1 when save returns anything but -1, and with 0 otherwise. The expected message pattern is empty, and the child writes nothing of its own to explain the status. When the exit check fails, Google Test shows the child's stderr, so a short line written there before each failing _exit reaches the log. A save that wrongly succeeds on the 100018-byte document would then report that it returned 100018 instead of -1, rather than only exit status 1.

There is also a hidden failure in limit_file_size, which ignores the result of setrlimit. The call asks for an unlimited hard limit, and an unprivileged process whose hard limit is already lower is refused. The save then runs without the 4096-byte limit, probably succeeds, and the child exits with 1 as if save were at fault. Returning whether the limit was set lets the child stop with its own status, 3, and print the errno text. The messages are far shorter than 4096 bytes, and stderr is unbuffered, so _exit does not lose them even when the limit applies.

The child still exits with 0 only when save returns -1, and the parent still requires that status. The comment above the death test lists the exit statuses, so it has to mention the new one. The helpers need the standard headers for sorting, errno, fprintf and strerror. I see no need for a separate test of the messages: what has to stay pinned down is the save behaviour, and the existing cases do that, now with exact file names.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,46 @@
     "  <empty/>\n"
     "</config>\n";
 
-// Entry names in `dir` other than "." and "..", in readdir order; empty when the directory cannot
-// be opened. Used to prove that a save left no temporary file behind.
+// Entry names in `dir` other than "." and "..", sorted; a directory that cannot be opened fails
+// the test and gives no names. Used to prove that a save left no temporary file behind.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+    return names;
+  }
   while (struct dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Writes beyond `bytes` fail from then on, as on a full disk.
-void limit_file_size(rlim_t bytes) {
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the first offset that
+// differs, both sizes and up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  expected " << expected.size()
+         << " bytes, from there " << ::testing::PrintToString(expected.substr(at, 16))
+         << "\n  actual " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, 16));
+}
+
+// Writes beyond `bytes` fail from then on, as on a full disk. False, with errno set, when the
+// limit cannot be set.
+bool limit_file_size(rlim_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
   // Soft limit `bytes`, hard limit unlimited; with SIGXFSZ ignored, a write past the limit fails
   // with an error instead of killing the process.
   struct rlimit limit = {bytes, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Guards the fixtures: the literals in this source must compile to exactly the bytes the tests
@@ -77,7 +100,7 @@
     // save returns the number of bytes written, which for an unchanged document equals the input
     // length.
     EXPECT_EQ(static_cast<int>(text.size()), doc->save(dir.file("out.xml")));
-    EXPECT_EQ(text, dir.read("out.xml"));
+    EXPECT_TRUE(same_bytes(text, dir.read("out.xml")));
   }
 }
 
@@ -100,7 +123,7 @@
   // Only the title text changes; every other byte, the comment and the CDATA included, must come
   // back as loaded.
   expected.replace(expected.find("欢迎访问"), std::string("欢迎访问").size(), "安全\\狗");
-  EXPECT_EQ(expected, dir.read("c.xml"));
+  EXPECT_TRUE(same_bytes(expected, dir.read("c.xml")));
 }
 
 TEST(CXmlDocumentTest, BadFilesDoNotLoad) {
@@ -186,7 +209,7 @@
   EXPECT_EQ(-1, doc->save(dir.file("no_dir/c.xml")));
   EXPECT_EQ(-1, doc->save(dir.path())) << "a directory as the target";
   // Only c.xml and plain_file remain: none of the failed saves left a temporary file.
-  EXPECT_EQ(2u, names_in(dir.path()).size());
+  EXPECT_EQ((std::vector<std::string>{"c.xml", "plain_file"}), names_in(dir.path()));
   EXPECT_EQ("x", dir.read("plain_file"));
 }
 
@@ -198,18 +221,28 @@
   dir.write("big.xml", big);
   dir.write("c.xml", kGbkConfig);
   // The limit is set inside the death-test child, so the test process keeps writing freely; the
-  // child exits 0 only when save reports -1, and 2 when the load itself fails.
+  // child exits 0 only when save reports -1, 2 when the load itself fails and 3 when the limit
+  // cannot be set. Its stderr, shown when the exit check fails, gives the reason.
   EXPECT_EXIT(
       {
         XmlPtr<IXmlDocument> doc(newXmlDocument());
-        if (!doc->load(dir.file("big.xml"))) ::_exit(2);
-        limit_file_size(4096);
-        ::_exit(doc->save(dir.file("c.xml")) == -1 ? 0 : 1);
+        if (!doc->load(dir.file("big.xml"))) {
+          std::fprintf(stderr, "big.xml did not load\n");
+          ::_exit(2);
+        }
+        if (!limit_file_size(4096)) {
+          std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+          ::_exit(3);
+        }
+        int saved = doc->save(dir.file("c.xml"));
+        if (saved != -1) std::fprintf(stderr, "save returned %d instead of -1\n", saved);
+        ::_exit(saved == -1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The rename never happened, so c.xml still holds the original fixture.
-  EXPECT_EQ(kGbkConfig, dir.read("c.xml"));
-  EXPECT_EQ(2u, names_in(dir.path()).size()) << "the temporary file is gone";
+  EXPECT_TRUE(same_bytes(kGbkConfig, dir.read("c.xml")));
+  EXPECT_EQ((std::vector<std::string>{"big.xml", "c.xml"}), names_in(dir.path()))
+      << "the temporary file is gone";
 }
 
 TEST(CXmlDocumentTest, SaveKeepsTheFileMode) {
